Copying a feature's translation gives the wrong protein when the feature carries /transl_except qualifiers. A selenoprotein, for example, gets a stop letter in the middle where its annotation states Sec. The copied protein should have the stated residue at each codon that a well-formed /transl_except names, on either strand and also where the codon is split by a join. TERM should give the genetic code's stop letter, and OTHER its unknown letter. A value that cannot be read, or that matches no codon of the feature, should leave the protein as it is. Region translations must stay unchanged.

The copied protein of a feature is exactly what `table->translate` writes. `appendFeatureTranslation` joins the feature's parts into `reading`, leaves off the `skipped` bases, makes room for `coding / 3` residues and hands the bases to the active genetic code. That call is its last statement, so nothing that the feature says about a single codon can reach the output.

The annotation format has a qualifier for this situation. `/transl_except=(pos:213..215,aa:Sec)` says that the codon at bases 213 to 215 is read as selenocysteine, whatever the genetic code says. The usual case is an in-frame TGA in a selenoprotein, which the standard code translates as a stop. Someone who copies that protein into a search tool gets a sequence that appears to end halfway.

I want the exceptions applied after the ordinary translation, as a correction of the residues just written. The alternative is to translate codon by codon and ask for an exception at each one. That would replace the table's bulk `translate` call for all features, although few of them carry the qualifier. Correcting afterwards keeps the existing call as it is, and a feature without a usable exception gets the same bytes as before.

The main difficulty is the mapping from sequence positions to residues. The qualifier counts bases of the sequence from 1, while a residue is an index into the joined reading after `skipped` bases. On the complement strand the reading runs downwards, and a join can put an intron between two bases of one codon. I therefore build the sequence position of each reading base from the same `parts` that produced `reading`, in the same order. Residue `i` then owns the three entries that start at `skipped + 3 * i`.

An exception applies to the first codon that contains all the positions it names. This makes the order of the positions in the text irrelevant, so `complement(104..106)`, a plain `104..106` and a `join` of two pieces are all handled by the same comparison. It also respects the frame: three bases that straddle two codons match neither, and the protein stays as the table read it. Guessing the nearest codon would risk putting a residue where the annotation never placed one.

Take a direct feature over the bases `ATGTGATAA` at the start of the sequence, with `(pos:4..6,aa:Sec)` and the standard code. Today the result is M followed by two stop letters. With the change, 4..6 becomes the zero-based positions 3, 4 and 5. These are the entries of residue 1, so the result is M, U and one stop letter.

For the other strand, take a complement feature with the zero-based location 100 to 109 and `(pos:complement(104..106),aa:Sec)`. Its reading positions run 108, 107, 106, then 105, 104, 103, then 102, 101, 100. The qualifier names 103, 104 and 105, which is again residue 1. The present code writes whatever the table gives for that codon, and the new code writes U there.

Partial codons need a little thought. An exception may name only one or two bases, typically a final T or TA that becomes a stop codon once the transcript is polyadenylated. When two bases remain, the last part has already grown to complete the codon. The residue therefore exists, and TERM replaces it. When only one base remains, no residue is written for it, so the exception finds no codon and the protein ends where it ends now.

TERM should not be a hard-coded character, because the letter for a stop belongs to the genetic code. I ask the table which of TAA, TAG and TGA it treats as a stop and use its own letter for the first one that qualifies. Trying all three matters because some codes read one or two of them as amino acids. An asterisk is the fallback for a table in which none of the three is a stop. OTHER and Xaa take `getUnknownAmino()`, so an unnamed residue looks like any other unknown residue in the copy.

Parsing has to be strict, since a misread value would silently change a protein. The value must have the form `(pos:...,aa:...)`, and its location may use only numbers, ranges, `join` and `complement`. A reference to another record therefore fails to match. More than three bases, a position below 1, a range written backwards or an unknown amino-acid name also discards the exception. Blanks inside the value are removed first, because a long qualifier can be wrapped over several lines, and the comparison ignores case.

Qualifier values keep the quotes that the file wrote, and `codonStartOffset` already strips them inline. The new parser needs the same step, so I move it into one helper that both use. For `"2"` with quotes, `codonStartOffset` still parses 2 and still returns 1.

A feature often has several exceptions, so `findQualifier`, which returns a single qualifier, is not enough. `findQualifiers` appends them with the last one first. I walk its result backwards, so that if two exceptions name the same codon, the one written last in the feature wins. That matches `/codon_start`, where `findQualifier` also returns the last one.

Region translation stays with the plain genetic code. A region is a stretch of sequence without an owning feature, and its copy is meant to read the same as the views. The comment in `appendStretch` should say so. One thing still has to be checked: when a workspace joins several records into one sequence, the reader probably shifts the locations, but it may leave the positions inside qualifier text as they were. Such an exception would normally match no codon, so the protein would stay as it is today.

Tests should pin the direct and the complement example, a codon split by a join, and an exception combined with `/codon_start` 2. They should also cover TERM on a two-base remainder and a quoted value with a line break inside. Two negative cases matter as much: bases out of frame and an unknown name such as `aa:Foo` must both give the table's own translation. A region copied over the same bases should still show the stop letter.

@@ -3,7 +3,8 @@
  * clipboard text. Every setter goes through changed(), which first sets which copy commands are
  * enabled and then emits si_onSelectionChanged. Each copy slot passes fixed flags to
  * copyToClipboard. That asks copiedBytes for the bytes, which reads bases through appendStretch
- * or, for a feature's protein, through appendFeatureTranslation. Stretches are zero-based and
+ * or, for a feature's protein, through appendFeatureTranslation, which also puts in the residues
+ * that the feature's /transl_except qualifiers state. Stretches are zero-based and
  * half-open: s..e covers the bases from s up to e - 1.
  */
 #include "selectionimpl.h"
@@ -25,15 +26,32 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+struct AminoName {
+    const char* name;
+    char letter;
+};
+
+// The amino-acid names of /transl_except in lower case, with their one-letter codes. TERM, OTHER and
+// Xaa are not here: their letters come from the genetic code.
+constexpr AminoName AMINO_NAMES[] = {
+    {"ala", 'A'}, {"arg", 'R'}, {"asn", 'N'}, {"asp", 'D'}, {"asx", 'B'},
+    {"cys", 'C'}, {"gln", 'Q'}, {"glu", 'E'}, {"glx", 'Z'}, {"gly", 'G'},
+    {"his", 'H'}, {"ile", 'I'}, {"leu", 'L'}, {"lys", 'K'}, {"met", 'M'},
+    {"phe", 'F'}, {"pro", 'P'}, {"pyl", 'O'}, {"sec", 'U'}, {"ser", 'S'},
+    {"thr", 'T'}, {"trp", 'W'}, {"tyr", 'Y'}, {"val", 'V'}, {"xle", 'J'},
+};
 
 // Builds one copy command owned by the main window, with a standard style icon. It starts
 // disabled; updateActions enables it once there is something to copy.
@@ -48,6 +66,16 @@
     return action;
 }
 
+// A qualifier's value without its quotes and outer blanks; values are kept as the file wrote them,
+// quotes and all. The view lives as long as the qualifier.
+QStringView unquotedValue(const FeatureQualifier& qualifier)
+{
+    const QStringView value = QStringView(qualifier.getValue()).trimmed();
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        return value.sliced(1, value.size() - 2).trimmed();
+    return value;
+}
+
 // The bases that come before the first whole codon in reading order. /codon_start 2 or 3 marks a gene
 // whose first codon begins before the annotated start, as at the ends of a draft genome's contigs. A
 // value that is not 1, 2 or 3 says nothing about the frame, so the feature reads as one without it:
@@ -57,14 +85,126 @@
     const FeatureQualifier* qualifier = f.findQualifier(QStringLiteral("codon_start"));
     if (qualifier == nullptr)
         return 0;
-    QStringView value = QStringView(qualifier->getValue()).trimmed();
-    // Values are kept as the file wrote them, quotes and all.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-        value = value.sliced(1, value.size() - 2).trimmed();
     bool ok = false;
-    const int codonStart = value.toInt(&ok);
+    const int codonStart = unquotedValue(*qualifier).toInt(&ok);
     // Maps 1, 2 and 3 to 0, 1 and 2 bases to skip. So "2" gives 1, while "4", "0" or "x" give 0.
     return ok && codonStart >= 1 && codonStart <= 3 ? codonStart - 1 : 0;
+}
+
+// The letter that the genetic code writes for a stop. All three usual stop codons are tried, since a
+// code may read one or two of them as an amino acid.
+char stopLetter(const ProteinTable& table)
+{
+    for (const char* codon : {"TAA", "TAG", "TGA"}) {
+        if (table.isStopCodon(codon[0], codon[1], codon[2], false))
+            return table.translateCodon(codon[0], codon[1], codon[2], false);
+    }
+    return '*';
+}
+
+// The letter for a lower-case residue name of /transl_except, or NUL for a name that is not known.
+char exceptionLetter(QStringView name, const ProteinTable& table)
+{
+    if (name == QLatin1String("term"))
+        return stopLetter(table);
+    if (name == QLatin1String("other") || name == QLatin1String("xaa"))
+        return table.getUnknownAmino();
+    for (const AminoName& amino : AMINO_NAMES) {
+        if (name == QLatin1String(amino.name))
+            return amino.letter;
+    }
+    return '\0';
+}
+
+// One /transl_except: the zero-based sequence positions it names, one to three of them, and the
+// letter that the protein has at their codon.
+struct TranslationException {
+    std::vector<int> positions;
+    char letter = '\0';
+};
+
+// Reads a value such as (pos:213..215,aa:Sec) or (pos:complement(join(7,20..21)),aa:TERM). A value of
+// any other form, with an unknown residue or with more bases than a codon has, gives nothing.
+std::optional<TranslationException> parseTranslationException(const FeatureQualifier& qualifier,
+                                                              const ProteinTable& table)
+{
+    static const QRegularExpression valueForm(
+        QStringLiteral("\\A\\(pos:((?:complement\\(|join\\(|[0-9.,)])+),aa:([a-z]+)\\)\\z"));
+    static const QRegularExpression rangeForm(QStringLiteral("([0-9]+)(?:\\.\\.([0-9]+))?"));
+    // A long value may be wrapped over lines, so blanks inside it mean nothing.
+    const QString text = unquotedValue(qualifier).toString().simplified().remove(QLatin1Char(' ')).toLower();
+    const QRegularExpressionMatch value = valueForm.match(text);
+    if (!value.hasMatch())
+        return std::nullopt;
+    TranslationException exception;
+    exception.letter = exceptionLetter(value.capturedView(2), table);
+    if (exception.letter == '\0')
+        return std::nullopt;
+    QRegularExpressionMatchIterator ranges = rangeForm.globalMatch(value.captured(1));
+    while (ranges.hasNext()) {
+        const QRegularExpressionMatch range = ranges.next();
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.capturedView(1).toInt(&firstOk);
+        // A single base has no second number, so its first number is also its last.
+        const int last = range.capturedView(range.lastCapturedIndex()).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last - first >= 3)
+            return std::nullopt;
+        // The file counts from 1 and includes the last base: 4..6 gives 3, 4 and 5.
+        for (int position = first - 1; position < last; ++position)
+            exception.positions.push_back(position);
+    }
+    if (exception.positions.empty() || exception.positions.size() > 3)
+        return std::nullopt;
+    return exception;
+}
+
+// The readable /transl_except qualifiers of a feature in the order of the feature. findQualifiers
+// lists the last one first, so its result is walked backwards; of two exceptions for one codon the
+// later one then wins, as the last /codon_start does.
+std::vector<TranslationException> translationExceptions(const Feature& f, const ProteinTable& table)
+{
+    FeatureQualifierVector qualifiers;
+    f.findQualifiers(QStringLiteral("transl_except"), qualifiers);
+    std::vector<TranslationException> exceptions;
+    for (auto it = qualifiers.crbegin(); it != qualifiers.crend(); ++it) {
+        if (auto exception = parseTranslationException(**it, table))
+            exceptions.push_back(std::move(*exception));
+    }
+    return exceptions;
+}
+
+// The sequence position of each base of the parts, in reading order: 7..10 gives 7, 8, 9 on the
+// direct strand and 9, 8, 7 on the complement strand.
+std::vector<int> readingPositions(const std::vector<std::pair<int, int>>& parts, bool onComplement)
+{
+    std::vector<int> positions;
+    for (const auto& [s, e] : parts) {
+        for (int i = 0; i < e - s; ++i)
+            positions.push_back(onComplement ? e - 1 - i : s + i);
+    }
+    return positions;
+}
+
+// Overwrites the residues whose codons the exceptions name. Residue i is read from the three
+// positions that start at skipped + 3 * i. An exception goes to the first codon that holds all of its
+// positions; one that lies across two codons or outside the feature changes nothing.
+void applyTranslationExceptions(const std::vector<TranslationException>& exceptions,
+                                const std::vector<int>& positions, qsizetype skipped, char* residues,
+                                qsizetype count)
+{
+    for (const TranslationException& exception : exceptions) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto codon = positions.begin() + skipped + 3 * i;
+            const bool named = std::all_of(
+                exception.positions.begin(), exception.positions.end(),
+                [codon](int position) { return std::find(codon, codon + 3, position) != codon + 3; });
+            if (named) {
+                residues[i] = exception.letter;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -282,6 +422,7 @@
     const int length = e - s;
     if (translate) {
         // The views translate with the workspace's active genetic code; a copy must read the same.
+        // A region belongs to no feature, so no /transl_except applies to it.
         ProteinTable* table = workspace->getProteinTable();
         VX_SOFT_ASSERT(table != nullptr, "SelectionImpl");
         if (table == nullptr)
@@ -422,6 +563,13 @@
     // Makes room for one residue per whole codon of the coding bases.
     out.resize(at + coding / 3);
     table->translate(reading.constData() + skipped, static_cast<int>(coding), out.data() + at, 0);
+    // The feature may state residues that the genetic code does not give, such as a selenocysteine at
+    // a TGA. The parts are the ones that reading was made of, so both have the same bases in the same
+    // order. Few features have exceptions, so the positions are worked out only for those.
+    const std::vector<TranslationException> exceptions = translationExceptions(f, *table);
+    if (!exceptions.empty())
+        applyTranslationExceptions(exceptions, readingPositions(parts, onComplement), skipped, out.data() + at,
+                                   coding / 3);
 }
 
 void SelectionImpl::copyToClipboard(bool featureMode, bool translate, bool reverse)
